The shell request tests would miss several mistakes that matter to users. The frame checks pass if both sides change the byte order together, which would cut off launchers already installed. The launcher check expects refusal only for names with a line break, although other control characters are meant to be refused too. Please pin the frame's exact bytes, its arrival in pieces, how a request splits into lines, and which characters in a name cause refusal. Also cover single permissions given to others, a linked or missing runtime folder, and a file standing where the private folder belongs.

These tests guard an agreement between two programs, the launcher and the running editor, and they also guard the folder in which the two meet. I want each check to compare against a value written down in the test. At present several of them only compare one half of the code with the other half.

The frame test builds its input with `ShellFrame` and reads it back with `TakeShellFrame`. That proves the two functions agree, but it does not prove what they agree on. The header says the length is four bytes, little-endian. If both functions switched to big-endian together, the full-size frame would still be `Whole` and the frame one byte above the limit would still be `TooLarge`. An older launcher talking to a newer editor would then fail while these tests passed.

So I compare `ShellFrame` with literal bytes. For "abc" the expected frame is 3, 0, 0, 0 and then the three letters. For a request of 0x102 bytes the prefix is 2, 1, 0, 0, which fails under any other byte order. The empty request gives four zero bytes, and the largest permitted request, 65536 bytes, starts with 0, 0, 1, 0. These arrays contain NUL bytes, so they need `QByteArray` with an explicit size; a plain literal would end at the first NUL.

The present full-size check looks only at the result code. I also want the request to have `MaxShellRequestBytes` bytes and the buffer to be empty afterwards, because a leftover byte would corrupt the next frame. On the refusing side, I add a bare prefix of 0, 0, 0, 1, which declares 16777216 bytes. It must be `TooLarge` although no request byte follows, and a reader that ignored the highest length byte would take it for an empty request.

A socket may deliver a frame in any pieces. The strictest version of that is one byte at a time, so I feed three requests that way, one of them empty. Each prefix must be `Partial`, and the last byte must make the frame `Whole`. For "first" that means eight `Partial` results and then one `Whole`, since its frame is nine bytes long. This covers the cut inside the length as well as the cut inside the text, so I do not need to pick a few positions by hand.

`ShellRequestLines` has its own rule: split at LF and drop a CR that stands before the LF. I pin it with one input, "one", CR LF, "t", CR, "wo", LF and "café" in UTF-8. The result must be three lines, with the inner CR still in the second. I leave a trailing LF and a final CR out of the test, because the description in the header does not clearly settle them.

The launcher test has a more direct weakness. Its comment says that only names with control characters are refused, yet its expectation is computed from `name.contains('\n')`. Take the name "/home/a/x", a tab and ".mat". Under the present formula the check would demand an empty `refusal`, which contradicts both the comment and the rule in `FileNameProblem`, where C0 characters and DEL are the problem. The new expectation looks for any byte below 0x20 or equal to 0x7F, so the same name is expected to be refused, while a name with the lone byte 0xE9 is still expected to pass.

With the right formula, trying every byte is cheap. The system's names can hold any byte except NUL, so I run the values 1 to 255 through the middle of a name. The alternative is to extend the hand-picked list with a tab, an escape character and DEL, but that leaves the same kind of hole one character further on. I leave NUL out because no name that the launcher gets from the system can contain it.

Both loops need the same checks, so the loop body moves into one function that takes a name. It keeps the checks for printable output, `opens`, `exit` and the exact round trip. It also requires the `[FileOpenBytes("` opening, the closing sequence and exactly two double quotes, so a quote in the name cannot end it early. Raw names are poor failure messages when they hold control characters, so `SCOPED_TRACE` reports the name percent-encoded. Since `char` may be signed or unsigned, the comparison with 0x20 goes through `unsigned char`; otherwise the byte 0xE9 could count as a control character.

Round trips alone again leave the text of the request open, so I write one out in full. The name `/a/"50%".mat` must become `[FileOpenBytes("/a/%2250%25%22.mat")]`. I chose the double quote and the percent sign because their escapes contain only digits, so the test makes no claim about the case of hexadecimal letters, which the header does not state.

The table of older and damaged requests gets four more rows. An `[Exit]` on a second line must still end the editor after an open request, and `[Exit]` alone must end it without opening anything. An escaped `%5BExit%5D` is part of a file name, so `exit` stays false and the file is "/a/[Exit].mat". An escaped `%0A` decodes into the file name but is refused, which matches what the launcher check expects of a name with a line break.

For the folder, the header promises that no one else may enter, read or write it. The other folder cases probably use a mode that is open to everyone at once, and such a mode cannot show that each permission counts by itself. I start from 0700, which must give no problem, and then add one bit at a time from 0001 to 0040. That gives six modes, such as 0701 and 0740, and each must be reported as usable by others. I match only the words "other users may use it" and leave the printed mode out, because the words are what carries the meaning here.

The last two cases concern what stands at the name. `$XDG_RUNTIME_DIR` may be a link to a perfectly private folder, or a path where nothing exists, and in both cases the answer must be `fallback()`. At the fallback's own place there is nowhere further to go. A regular file with mode 0700 must therefore give an empty result, just as the link does in the line above it. The file has to replace that link, so the test removes the link first; otherwise the write could follow it to the other folder. Only the tests change, and every expectation rests on a documented rule or on a check of the same kind that already stands here.

@@ -1,5 +1,6 @@
-// The shell requests without sockets: frames, the launcher's request and what the editor reads
-// from it, and the private folder that holds the socket and the single-instance lock.
+// The shell requests without sockets: frames and their bytes, a request's lines, the launcher's
+// request and what the editor reads from it, and the private folder that holds the socket and
+// the single-instance lock.
 
 #include "core/FileNames.h"
 #include "platform/NamedLock.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +30,70 @@
 
     QByteArray large = ShellFrame(QByteArray(MaxShellRequestBytes, 'x'));
     EXPECT_EQ(TakeShellFrame(large, request), ShellFrameResult::Whole);
+    EXPECT_EQ(request.size(), MaxShellRequestBytes);
+    EXPECT_TRUE(large.isEmpty());
     large = ShellFrame(QByteArray(MaxShellRequestBytes + 1, 'x')).left(8);
     EXPECT_EQ(TakeShellFrame(large, request), ShellFrameResult::TooLarge);
+    // The length alone decides, and its highest byte counts.
+    large = QByteArray("\0\0\0\1", ShellLengthBytes);
+    EXPECT_EQ(TakeShellFrame(large, request), ShellFrameResult::TooLarge);
+}
+
+TEST(ShellFrames, TheLengthGoesFirstWithItsLowestByteFirst)
+{
+    EXPECT_EQ(ShellFrame(""), QByteArray("\0\0\0\0", 4));
+    EXPECT_EQ(ShellFrame("abc"), QByteArray("\3\0\0\0abc", 7));
+    EXPECT_EQ(ShellFrame(QByteArray(0x102, 'x')).left(4), QByteArray("\2\1\0\0", 4));
+    EXPECT_EQ(ShellFrame(QByteArray(MaxShellRequestBytes, 'x')).left(4),
+              QByteArray("\0\0\1\0", 4));
+}
+
+TEST(ShellFrames, ARequestIsTakenAtItsLastByteAndNoEarlier)
+{
+    const QByteArray requests[] = {"first", "", "two\nlines"};
+    QByteArray buffer;
+    QByteArray request;
+    for (const QByteArray &sent : requests) {
+        const QByteArray frame = ShellFrame(sent);
+        for (const char c : frame.chopped(1)) {
+            buffer += c;
+            EXPECT_EQ(TakeShellFrame(buffer, request), ShellFrameResult::Partial);
+        }
+        buffer += frame.back();
+        ASSERT_EQ(TakeShellFrame(buffer, request), ShellFrameResult::Whole);
+        EXPECT_EQ(request, sent);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+}
+
+TEST(ShellRequestText, LinesEndAtLfAndLoseTheCrBeforeIt)
+{
+    // A CR anywhere else belongs to its line.
+    const QStringList expected = {"one", "t\rwo", "caf\xc3\xa9"};
+    EXPECT_EQ(ShellRequestLines("one\r\nt\rwo\ncaf\xc3\xa9"), expected);
+}
+
+// Takes `name` through the launcher's request and the editor's reading of it.
+static void expectArrivesExactly(const QByteArray &name)
+{
+    SCOPED_TRACE(name.toPercentEncoding().toStdString());
+    const QByteArray request = FileOpenRequest(name);
+    // One printable line, whatever the name holds.
+    for (const char c : request)
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << request.constData();
+    EXPECT_TRUE(request.startsWith("[FileOpenBytes(\""));
+    EXPECT_TRUE(request.endsWith("\")]"));
+    // Only the two double quotes around the name: its own are escaped.
+    EXPECT_EQ(request.count('"'), 2);
+    const TShellRequest parsed = ParseShellRequest(ShellRequestLines(request));
+    EXPECT_TRUE(parsed.opens);
+    EXPECT_FALSE(parsed.exit);
+    EXPECT_EQ(NativeFileName(parsed.file), name);
+    // Only names with control characters are refused.
+    const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    EXPECT_EQ(!parsed.refusal.isEmpty(), control);
 }
 
 TEST(ShellRequestText, TheLaunchersRequestCarriesEveryNameExactly)
@@ -44,18 +109,17 @@
         "/home/a/\xff\xfe\xc3.mat",
         "/home/a/caf\xc3\xa9.mat",
     };
-    for (const QByteArray &name : names) {
-        const QByteArray request = FileOpenRequest(name);
-        // One printable line, whatever the name holds.
-        for (const char c : request)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << request.constData();
-        const TShellRequest parsed = ParseShellRequest(ShellRequestLines(request));
-        EXPECT_TRUE(parsed.opens);
-        EXPECT_FALSE(parsed.exit) << name.constData();
-        EXPECT_EQ(NativeFileName(parsed.file), name);
-        // Only names with control characters are refused.
-        EXPECT_EQ(parsed.refusal.isEmpty(), !name.contains('\n')) << name.constData();
-    }
+    for (const QByteArray &name : names)
+        expectArrivesExactly(name);
+    // One request written out.
+    EXPECT_EQ(FileOpenRequest("/a/\"50%\".mat"), "[FileOpenBytes(\"/a/%2250%25%22.mat\")]");
+}
+
+TEST(ShellRequestText, EveryByteANameMayHoldArrives)
+{
+    // The system's names hold any byte but NUL.
+    for (int byte = 1; byte < 256; ++byte)
+        expectArrivesExactly(QByteArray("/home/a/x") + static_cast<char>(byte) + ".mat");
 }
 
 TEST(ShellRequestText, OlderRequestsAndDamagedOnes)
@@ -70,6 +134,8 @@
     } cases[] = {
         {{"[FileOpen(\"/a b/c.mat\")]"}, true, "/a b/c.mat", false, false},
         {{"[FileOpen(\"/a/c.mat\")][Exit]"}, true, "/a/c.mat", false, true},
+        {{"[FileOpen(\"/a/c.mat\")]", "[Exit]"}, true, "/a/c.mat", false, true},
+        {{"[Exit]"}, false, "", false, true},
         {{" [FileOpen(\"/a/c.mat\")]"}, false, "", false, false},
         {{"[Nothing]", "[FileOpen(\"/a/c.mat\")]", "x[Exit]"}, false, "", false, true},
         {{"[FileOpenBytes(\"/a/%4\")]"}, true, "", true, false}, // a cut escape
@@ -77,6 +143,8 @@
         {{"[FileOpenBytes(\"/a/c.mat"}, true, "", true, false}, // no end
         {{"[FileOpenBytes(\"/a/\xc3\xa9.mat\")]"}, true, "", true, false}, // not escaped
         {{"[FileOpenBytes(\"/a/%C3%A9.mat\")]"}, true, "/a/\xc3\xa9.mat", false, false},
+        {{"[FileOpenBytes(\"/a/%5BExit%5D.mat\")]"}, true, "/a/[Exit].mat", false, false},
+        {{"[FileOpenBytes(\"/a/%0A.mat\")]"}, true, "/a/\n.mat", true, false}, // a line break
     };
     for (const auto &c : cases) {
         const TShellRequest request = ParseShellRequest(c.lines);
@@ -131,12 +199,35 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     setMode(runtime, 0700);
 
+    // So is a link, even to a private folder, and a folder that is not there.
+    const QString linked = path(QStringLiteral("runtime-link"));
+    ASSERT_TRUE(QFile::link(runtime, linked));
+    for (const QString &other : {linked, path(QStringLiteral("runtime-missing"))}) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other));
+        EXPECT_EQ(PrivateRuntimeFolder(), fallback()) << qPrintable(other);
+    }
+
     // Without a runtime folder, never a shared name in the temporary folder.
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(PrivateRuntimeFolder(), fallback());
     TNamedLock lock;
     EXPECT_EQ(lock.tryCreate(QStringLiteral("CelwrightTestLock")), TNamedLock::Result::Taken);
     EXPECT_TRUE(QFile::exists(fallback() + QStringLiteral("/CelwrightTestLock.lock")));
+}
+
+TEST_F(PrivateFolder, OnePermissionForOthersIsEnoughToRefuse)
+{
+    const QString folder = path(QStringLiteral("mine"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    setMode(folder, 0700);
+    EXPECT_EQ(PrivateFolderProblem(folder, ::geteuid()), QString());
+    // Enter, write and read, for everyone and then for the group.
+    for (mode_t bit = 0001; bit <= 0040; bit <<= 1) {
+        setMode(folder, 0700 | bit);
+        EXPECT_TRUE(PrivateFolderProblem(folder, ::geteuid())
+                        .contains(QStringLiteral("other users may use it")))
+            << "permission bit " << bit;
+    }
 }
 
 TEST_F(PrivateFolder, AFolderOthersMayUseOrThatIsAnothersIsRefused)
@@ -169,4 +260,10 @@
     setMode(path(QStringLiteral("elsewhere")), 0700);
     ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), fallback()));
     EXPECT_EQ(PrivateRuntimeFolder(), QString());
-}
+
+    // So is a file in the folder's place.
+    ASSERT_TRUE(QFile::remove(fallback()));
+    writeFile(QStringLiteral("cache/celwright-runtime"), "");
+    setMode(fallback(), 0700);
+    EXPECT_EQ(PrivateRuntimeFolder(), QString());
+}
